In the focus-loss drag scenario, destroying the window "other" posts the quit message just as destroying "main" does. Both windows are destroyed before the loop runs again, so a quit in the record does not show which window asked for it, and a quit missing from "main" can go unnoticed. The end of "other" should leave the loop running, and the record should show that "main" is still a window at that point. Only the end of "main" should end the loop. The child-region scenario already treats its child this way and should keep doing so.

The handler in `input_focus_loss_drag` goes through `with_standard_rows`, whose row for `WM_DESTROY` posts the quit message. The scenario's own rows come first, but they deal with only two things specially: the two button releases and `WM_MOUSEMOVE`. Everything else goes to `button_rows`, which returns false for a message it does not know. A `WM_DESTROY` for "other" therefore reaches the standard row and posts a quit, although "other" is only the window that takes the focus away.

The end of the scenario hides this. It calls `destroy_window(other)`, then `destroy_window(main)`, and only then `pump()`. By the time the loop looks at the queue, both windows have asked it to end. If an implementation dropped the quit that "main" posts, the one from "other" would probably still produce the same quit line. That is a poor property for a record whose purpose is to compare two implementations line by line.

`input_child_region` already has the right rule. Its handler answers `WM_DESTROY` itself when `hname(wnd) != "main"`, so the child's destruction never reaches the standard row. The two scenarios need the same treatment for the same reason: each has a second window whose end should not matter to the loop. They also both swallow `WM_MOUSEMOVE`, with nearly the same comment about where the moves go being the point.

I could copy the `WM_DESTROY` row into the focus-loss handler, and that would be enough for this scenario. But it would leave two copies of a rule that has already been forgotten once. I prefer one helper next to `button_rows`, `with_several_windows`, which wraps `with_standard_rows` and holds both shared rows. It takes an optional handler for what is particular to a scenario. Changing `with_standard_rows` itself is not an option I want, because it is declared in `scenarios.h` for other scenarios, and some of them may rely on any window's end posting the quit.

The order of the rows needs some care. In the helper the two shared rows come first and the scenario's own handler after them. For the focus-loss scenario this changes nothing about input: its own rows look at `WM_LBUTTONUP` and `WM_RBUTTONUP`, and `button_rows` looks at the two presses and the two releases, so neither competes with `WM_DESTROY` or `WM_MOUSEMOVE`. The release still calls `ReleaseCapture()` outside the record and returns a result of 0. The child-region scenario has no rows of its own beyond the shared ones, so it passes nothing. The helper must then return false for other messages, which `own && own(...)` does for an empty `Handler`.

Take `WM_DESTROY` with `wnd` named "other". Under the present lines the first two conditions fail, `button_rows` returns false, and the standard row posts the quit. Under the new lines the name differs from "main", so the result is set to 0, the handler returns true and no quit is posted. For `WM_DESTROY` with `wnd` named "main", the name comparison fails, `button_rows` again returns false and the standard row posts the quit as before. A `WM_MOUSEMOVE` for either window gives a result of 0 and true under both versions.

Correcting the handler alone would not make the record prove anything, because the loop would still run only after both windows are gone. So I put a `pump()` between the two destructions. If "other" posted a quit, that turn would take it, and a quit line would appear before `destroy_window(main)` is recorded. With the rule in place the turn should end because the queue is idle, and the final `pump()` takes the quit that "main" posts.

After that extra turn I also record `IsWindow` for "main". It should give 1, since nothing has destroyed "main" yet, and the line marks the point at which one window is gone and the other is still there. The record of this scenario therefore changes on both implementations: it gains this line, and the quit belongs to "main" alone. If a saved record of this scenario is kept anywhere, it has to be taken again.

The one thing I want to check when running both sides is whether the extra turn brings in messages that were previously lost. Destroying the focused window may make the system activate "main", and until now "main" was destroyed before the loop could deliver anything that followed. The pointer was last moved to 170,180, which lies inside "main" at 100,100 with a size of 320 by 240, so no pointer crossing should follow from the end of "other".

What the record should pin down is the order: the destruction of "other", no quit, `IsWindow` giving 1, the destruction of "main", then the quit. For the child-region scenario the record should stay as it is, because the helper applies the same two conditions in the same order with the same results. The helper moves its parameter into the lambda, so I include `<utility>` for `std::move`.

@@ -2,6 +2,8 @@
 // mouse moves, clicks, a captured drag out of the window, a drag cut short by a focus change, keys
 // with their lParam bits, Escape, Alt+F4, and a yes/no message box answered with Return.
 #include "scenarios.h"
+
+#include <utility>
 
 namespace fidelity {
 
@@ -19,6 +21,19 @@
   case WM_RBUTTONUP: call("ReleaseCapture", "", [] { return dec(ReleaseCapture()); }); return false;
   default: return false;
   }
+}
+
+// The rows of a scenario that has other windows beside "main": only the end of "main" posts the
+// quit message, so that the loop outlives the others and a quit in the record is main's. The
+// moves are answered here too, since where they go is the point of these scenarios, not their
+// default handling. The scenario's own rows come after these and before the standard ones.
+Handler with_several_windows(Handler own = nullptr) {
+  return with_standard_rows([own = std::move(own)](HWND wnd, UINT message, WPARAM wParam,
+                                                   LPARAM lParam, LRESULT& result) {
+    if (message == WM_DESTROY && hname(wnd) != "main") return result = 0, true;
+    if (message == WM_MOUSEMOVE) return result = 0, true;
+    return own && own(wnd, message, wParam, lParam, result);
+  });
 }
 
 } // namespace
@@ -59,16 +74,15 @@
 // there.
 void input_focus_loss_drag() {
   begin_scenario();
-  // The framework's button rows; where the moves and releases go is the point here, not their
-  // default handling, and the release's own ReleaseCapture is left out of the record, since
-  // only one side sees a release.
-  set_handler(
-      with_standard_rows([](HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // The framework's button rows; where the releases go is the point here, not their default
+  // handling, and the release's own ReleaseCapture is left out of the record, since only one
+  // side sees a release.
+  set_handler(with_several_windows(
+      [](HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) {
           ReleaseCapture();
           return result = 0, true;
         }
-        if (message == WM_MOUSEMOVE) return result = 0, true;
         return button_rows(wnd, message, wParam, lParam, result);
       }));
   HWND main = create_window("main", "Fidelity drag", kPopupStyle, 100, 100, 320, 240);
@@ -90,19 +104,18 @@
   drive({"move 170 180"});
   pump();
   call("GetCapture", "", [] { return hname(GetCapture()); });
+  // The end of the other window leaves the loop running: a quit taken by this turn would be a
+  // fault. The one that ends the loop comes from the main window, below.
   destroy_window(other);
+  pump();
+  call("IsWindow", hname(main), [&] { return dec(IsWindow(main)); });
   destroy_window(main);
   pump();
 }
 
 void input_child_region() {
   begin_scenario();
-  set_handler(with_standard_rows([](HWND wnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
-    if (message == WM_DESTROY && hname(wnd) != "main") return result = 0, true;
-    // Where the moves go is the point here, not their default handling.
-    if (message == WM_MOUSEMOVE) return result = 0, true;
-    return false;
-  }));
+  set_handler(with_several_windows());
   HWND main = create_window("main", "Fidelity region", kPopupStyle, 100, 100, 320, 240);
   HWND child = create_window("child", "", kChildStyle, 20, 20, 100, 80, main, 5);
   HRGN shape = 0;
